Titles of the analysis of variance tables and plots are cut off at 255 characters. With long variable or factor names, the end of the title is lost: the significance level of a comparison table, the split variables and cell, the note on error bars. Results for different split cells can then carry identical titles. When a title is too long, please shorten the longest names in it, marking each shortened name with three periods, so that the closing parts still appear as far as the space allows. Titles that already fit must stay exactly as they are.

SetAnovaTitle builds one flat Text called title, appending the opening string, the dependent's name, the effect label, the split suffix and, for the two plot types, the error-bar suffix. ToPascal then copies that text into a Str255. The comment above that call already states the consequence: the split and error-bar pieces come last, so they are what is lost when the title exceeds 255 characters.

That is the wrong part to lose. The names at the front are the long pieces, and the reader can usually recognise them from their first words. The pieces at the end are short and tell one output from another. Two split cells of one analysis share every piece except the cell name that SplitSuffix appends last, so once the cut falls before that name, their titles are the same. In a comparison table the LevelText of alphaPercent follows the effect label, so a long label can push the significance level out as well.

The cause is that by the time the length is known, title no longer says which characters are names and which are fixed wording or numbers. A cut made at that point can only take the end. So I keep the pieces apart until the title is complete. A small struct, TitleText, holds them in order and marks each one as fixed or as a name, and its Joined function decides how much of each name to show.

I consider two simpler routes. One is to move the split and error-bar pieces to the front, but that changes the wording of every split or error-bar title, including the many that fit today. The other is to reserve room for the suffixes and cut whatever stands before them. That loses the significance level of a comparison table, because it sits in the part being cut, and it does not help when the list of split variables is itself long.

Instead, all names share one limit. It starts at 255 and goes down by one until the joined length is at most 255. A name within the limit is kept whole, and a longer one is shown at exactly the limit, its last three characters being periods. Long names therefore pay first, and a short cell name is normally untouched. This is also fairer than shortening only the effect label, since the dependent's name or the split list may just as well be the long one.

Take a means table whose dependent name has 80 characters and whose effect label has 150, with 30 characters of split variable names and a cell name of 12. Suppose the opening string and the kTitleEffect string come to 25 characters, and the two split strings to 15. The whole title is 312 characters. Today the first 255 are exactly the opening, the dependent, the kTitleEffect string and the effect label, so nothing of the split suffix survives. With the shared limit, the search stops at 93, because 25 + 80 + 93 + 15 + 30 + 12 is 255. The effect label becomes its first 90 characters plus three periods, and every other piece is complete.

If the dependent name has 200 characters and the effect label 120, with the other lengths unchanged, the total is 402. Today the title ends 30 characters into the effect label. Under the new rule the limit settles at 86, both long names are shown at that length, and the title is 254 characters long. A limit of 87 would give 256, one too many. For a title of, say, 100 characters, the first check already succeeds, no name can be longer than the limit, and the joined text equals the plain concatenation made now.

The limit needs a floor, because a name cut to nothing but periods is useless. I set it at 8, which leaves five characters and the periods. A title has at most four names: the dependent, the effect, the split variables and the split cell. At the floor they take at most 32 characters, so the fixed wording would have to exceed 223 characters before the result could still be too long. I do not expect the resource strings to come near that, but if they did, ToPascal would still cut the end as it does today, so the Str255 cannot overflow.

SplitSuffix has to change along with the title, because it joins the split variable names and the cell name with fixed strings. It becomes AddSplitSuffix and adds its pieces to the title it is given, in the same order and under the same conditions. ErrorBarSuffix can stay as it is: the title takes its text as one fixed piece, which is never shortened, and an empty suffix adds nothing. The list of split variable names counts as one name, so a long list is shortened at its end rather than variable by variable.

I write the mark as three periods rather than a single ellipsis character, because the encoding of these byte strings is not settled in this code and periods are safe in any of the likely ones. The shortening counts bytes, as the present cut does. If names can hold multi-byte characters, a cut could still fall inside one of them. That would be no worse than today, though it can now happen in the middle of a title.

SetAnovaTitle keeps its signature, so the call from the display code needs no change. The "Title" parameter is still stored with its length byte, and the title catenation is still built only when storing succeeds. The one difference an outside reader of that parameter can notice is the text of titles that used to run past 255 characters. The comment about losing the last pieces becomes false, so it has to describe the new rule.

A test should pin down the boundary first: a title of exactly 255 characters comes out unchanged, and one of 256 has only its longest name shortened. Next, two split cells with long factor names should get different titles, each containing its whole cell name. A comparison table with a long effect label should still show its significance level, and a bar plot should still end with its error-bar wording. Finally, a case with two long names should show both cut to the same length while the short ones stay whole.

@@ -393,6 +393,47 @@
 
 /* ---- Titles ---- */
 
+// A title is stored as a Pascal string, so it has 255 characters at most. A name is never
+// shortened below kShortestName characters, the dots that mark the cut included.
+constexpr size_t kLongestTitle = 255, kShortestName = 8, kDotCount = 3;
+
+/* A title in the making: its pieces in order, the names among them told
+   from the fixed strings and numbers, since only names may be shortened. */
+struct TitleText {
+  struct Piece {
+    Text text;
+    bool isName;
+  };
+  std::vector<Piece> pieces;
+
+  void AddFixed(const Text& text) { pieces.push_back({text, false}); }
+  void AddName(const Text& text) { pieces.push_back({text, true}); }
+
+  /* The whole title. One that is too long has its longest names cut to a
+     common length, the greatest that lets everything fit. */
+  Text Joined() const {
+    size_t limit = kLongestTitle;
+    auto shown = [&limit](const Piece& piece) {
+      return piece.isName ? std::min<size_t>(piece.text.size(), limit) : piece.text.size();
+    };
+    auto length = [&] {
+      size_t n = 0;
+      for (const Piece& piece : pieces) n += shown(piece);
+      return n;
+    };
+    while (limit > kShortestName && length() > kLongestTitle) --limit;
+    Text joined;
+    for (const Piece& piece : pieces) {
+      const size_t n = shown(piece);
+      if (n == piece.text.size())
+        joined += piece.text;
+      else
+        joined += piece.text.substr(0, n - kDotCount) + Text(kDotCount, '.');
+    }
+    return joined;
+  }
+};
+
 Text DependentName(VarUsage usage, SInt32 n) {
   Str255 name{};
   AltGetVarNameForNthUsage(kRoleDependent, SInt16(n), usage, name);
@@ -426,21 +467,22 @@
   return t + Item(kTitleList, SInt16(kBarsFirstKind + s.errorBarKind - 1));
 }
 
-Text SplitSuffix(VarUsage usage, const ADUpdateContext* u) {
+void AddSplitSuffix(VarUsage usage, const ADUpdateContext* u, TitleText* title) {
   // Without a split variable the title gets no suffix. With one, the variable names are always
   // given, but the cell name is added only when the result has a cell.
-  if (CountUsage(usage, kRoleSplit) < 1) return Text();
+  if (CountUsage(usage, kRoleSplit) < 1) return;
   Str255 names{};
   GetVarNameListForUsage(kRoleSplit, usage, names);
-  Text t = Item(kSplitList, kSplitBy) + P(names) + Item(kSplitList, kSplitCell);
+  title->AddFixed(Item(kSplitList, kSplitBy));
+  title->AddName(P(names));
+  title->AddFixed(Item(kSplitList, kSplitCell));
   const AnalysisDisplayData* dd = reinterpret_cast<const AnalysisDisplayData*>(*u->displayData);
   CellDesc cell = GetAnalysisResultCell(dd->result);
   if (cell != nullptr) {
     Str255 cellName{};
     GetCellNameFromCellDesc(cell, cellName);
-    t += P(cellName);
-  }
-  return t;
+    title->AddName(P(cellName));
+  }
 }
 
 }  // namespace
@@ -730,7 +772,8 @@
   const AnovaResultRecord* r = LentRecord(u->rep);
   const AnovaSettings* s = SettingsOfRep(u->rep);
   const SInt16 type = item->type;
-  Text title = Item(kTitleList, type);
+  TitleText title;
+  title.AddFixed(Item(kTitleList, type));
   const bool means = type == kTypeMeans || type == kTypeBarPlot || type == kTypeLinePlot;
   const bool comparison = type >= kTypeFirstComparison && type <= kTypeNewmanKeuls;
   if (means && r != nullptr && s != nullptr) {
@@ -739,33 +782,36 @@
     // effect. If it finds none, the title keeps only its opening string.
     if (r->cellTables != nullptr && FindMeansEffect(*r, *s, item->number, &e)) {
       const AnovaCellTable& cells = Items<AnovaCellTable>(r->cellTables)[e.dependent];
-      title += DependentName(usage, cells.dependentNumber) + Item(kTitleList, kTitleEffect) +
-               EffectLabel(usage, r->designContext, e.tag);
+      title.AddName(DependentName(usage, cells.dependentNumber));
+      title.AddFixed(Item(kTitleList, kTitleEffect));
+      title.AddName(EffectLabel(usage, r->designContext, e.tag));
     }
   } else if (type == kTypeMultivariate) {
     const MultivariateTestTable* t =
         r == nullptr ? nullptr : Nth<MultivariateTestTable>(r->multivariateTables, r->multivariateCount, item->number);
-    if (t != nullptr) title += EffectLabel(usage, r->designContext, t->tag);
+    if (t != nullptr) title.AddName(EffectLabel(usage, r->designContext, t->tag));
   } else if (comparison && r != nullptr && s != nullptr) {
     const ComparisonTable* t = Nth<ComparisonTable>(r->comparisonTables, r->comparisonCount, item->number);
     if (t != nullptr) {
       // The tag is put together from the table's own kind and terms so that EffectLabel can name
       // the effect as it does for a row.
       const AnovaRowTag tag{t->kind, t->term, t->withinTerm};
-      title += DependentName(usage, t->dependentNumber) + Item(kTitleList, kTitleEffect) +
-               EffectLabel(usage, r->designContext, tag) + Item(kTitleList, kTitleLevel) + LevelText(s->alphaPercent) +
-               Item(kTitleList, kTitleLevelEnd);
+      title.AddName(DependentName(usage, t->dependentNumber));
+      title.AddFixed(Item(kTitleList, kTitleEffect));
+      title.AddName(EffectLabel(usage, r->designContext, tag));
+      title.AddFixed(Item(kTitleList, kTitleLevel) + LevelText(s->alphaPercent) + Item(kTitleList, kTitleLevelEnd));
     }
   } else {
     // Here the item number itself is taken as the number of the dependent variable.
-    title += DependentName(usage, item->number);
-  }
-  title += SplitSuffix(usage, u);
-  if ((type == kTypeBarPlot || type == kTypeLinePlot) && s != nullptr) title += ErrorBarSuffix(*s);
+    title.AddName(DependentName(usage, item->number));
+  }
+  AddSplitSuffix(usage, u, &title);
+  if ((type == kTypeBarPlot || type == kTypeLinePlot) && s != nullptr) title.AddFixed(ErrorBarSuffix(*s));
   Str255 t{};
-  // The split and error-bar pieces come last, so they are what is lost when the title exceeds 255
-  // characters.
-  ToPascal(title, t);
+  // Joined shortens the longest names of a title above 255 characters, so that the split and
+  // error-bar pieces at its end are kept. ToPascal cuts the end only if the fixed strings alone
+  // leave too little room for the shortened names.
+  ToPascal(title.Joined(), t);
   static const unsigned char kTitleKey[] = "\x05Title";
   // The catenation is built only once the title parameter has been stored, as there is nothing new
   // to build from if that fails.
